Vellumar 2 forgets its main window when it closes. Each start opens the window with its default placement and on the Calculator screen, so anyone who works maximised, on a second display or mainly in the Project screen sets that up again every time. The program should reopen the main window with the position, size and maximised state it had when the user last quit, and on the screen that was showing. A first start should look as it does now, a cancelled quit should store nothing, and the stress-export run should neither use nor change what is remembered.

At present initialise resets mainWindow and builds a new MainWindow from the application name and the menu model, and that is the last thing it does. Nothing in those lines consults an earlier session. On the way out, shutdown resets the window and then the fonts, so the bounds and the current screen disappear with the objects that hold them. The program forgets its window because no step between the two reads or writes anything.

The effect is easy to state with values. Suppose the user leaves the window at 200, 120 with a size of 1400 by 900 and is on the Project screen. The next start still gets the size MainWindow computes for itself, which begins from 1280 by 860 in MainWindowGeometry, and a fresh MainComponent starts with AppMode::calculator. With the new behaviour the stored window text is essentially "200 120 1400 900", the stored screen is "project", and both are applied as soon as the window exists.

This belongs in the application object, because that is where the window is created and released. MainWindow would be the other candidate, but a window that restores itself in its constructor would do so wherever one is constructed, tests included, and that would make its opening geometry depend on a file on the machine. If the application does it, MainWindow keeps its computed opening size as a predictable starting point, and the remembered state is laid over it.

For the bounds I use the framework's own pair, getWindowStateAsString and restoreWindowStateFromString. The alternative is to store four integers and a flag myself, but then I would have to deal with the maximised case by hand. The framework's text keeps the normal bounds and marks a maximised window with a leading "fs", so a user who quits maximised at those same bounds gets "fs 200 120 1400 900". That restores to a maximised window which still has a sensible size to return to.

A first start needs no special case. When no file exists, getValue returns an empty string, and restoreWindowStateFromString returns false for a text without four coordinates and leaves the window alone. The screen value is then empty too, so it does not equal "project" and setAppMode is not called. The same path covers a damaged window text. Since the result of the restore is of no further use, I ignore it.

A display that has since been unplugged is the more awkward case. As I understand the framework, it moves a window that would be almost entirely off every display back onto one, so I do not add a check of my own for that. That logic assumes that at least one display exists, however, and MainWindow is prepared for there being none. I therefore skip the bounds when getPrimaryDisplay returns null, while the screen is still restored, because it does not depend on a display.

The screen is stored as a word and not as the number behind AppMode. The file then stays readable, and an unknown word simply means the default screen. Only "project" triggers a call to setAppMode, because a new MainComponent already shows the Calculator, and I would rather not ask it to switch to the screen it is on.

The values go into a properties file of their own. The marker key and other preferences are already stored elsewhere in the program, and I do not want two objects that each hold a whole copy of one file to overwrite each other's entries. A separate file, "Vellumar 2 Window" in a "Vellumar 2" folder, avoids that conflict. I also turn off the automatic delayed save, since the object lives only for the length of one function and saves explicitly.

The moment of storing needs some thought. shutdown is the obvious place, because any orderly exit reaches it while the window still exists, so the call has to come before mainWindow.reset. When the operating system ends the session, though, the process may be stopped after the quit request is accepted and before shutdown runs. For that reason the function handed to routeQuitRequest also stores the state just before it calls quit.

Storing inside that function, and not at the top of systemRequestedQuit, matters for a cancelled quit. The unsaved-changes prompt runs the function only when the user saves or chooses not to, so Cancel leaves the file untouched. The function captures this, which is safe because the application object outlives its own window and any prompt that belongs to it. In an ordinary exit the second call from shutdown finds the same values, and saveIfNeeded then has nothing to write.

A repeated initialise deserves the same care. The existing code destroys an earlier window before it builds the new one, so without a further step the replacement would open wherever the previous session ended. Storing the old window's state just before the reset makes the new window take over its place. On a normal start mainWindow is null there, and storeWindowState returns at once because it finds no MainComponent.

That null handling also keeps the stress-export run clean. It returns before any window is made, so the restore is never reached, and shutdown later finds no window to store. The comment on that path should say so, because the property now matters: a headless run must not disturb what the user's last session left behind. A failed write needs no message either, since it costs only the remembered placement and must not hold up a quit.

Several instances may run at once, since moreThanOneInstanceAllowed returns true. Each one reads the file when it opens its window and writes both values when it quits, so the last instance to quit decides what the next start sees. I think that is what users expect, and it needs no locking beyond what the framework's file writing does. Finding the MainComponent from a possibly missing window is now needed for storing, restoring and showSettings, so one small helper, findMainComponent, serves them and replaces the two checks in showSettings without changing what it does.

A test should pin down the round trip: open a window, give it bounds and the Project screen, shut the application down, initialise again and compare. It should also cover a start with no file, a stored text that is not a window state, a cancelled quit that leaves the file as it was, and a stress-export run that does the same. Such tests need the per-user folder pointed at a scratch location, and any existing test that starts the whole application should be checked for assumptions about the opening size. The existing uses of routeQuitRequest are unaffected, because its signature and body stay the same.

@@ -2,13 +2,16 @@
  * The application object. initialise always loads the embedded fonts first, then takes one of two
  * paths. With the smoke-test switch it runs the headless stress export and returns without a
  * window. Otherwise it starts the platform's repaint fallback or display-event drain and opens the
- * main window. Quit requests from the system pass through routeQuitRequest so the main component
- * can ask about unsaved changes. Menu calls go to the application menu and the window's content.
- * Shutdown and the destructor release the window before the fonts.
+ * main window the way the last session left it: its bounds, whether it was maximised, and the
+ * screen it showed. That state is stored when a quit goes ahead and again at shutdown, in a
+ * settings file of its own. Quit requests from the system pass through routeQuitRequest so the
+ * main component can ask about unsaved changes. Menu calls go to the application menu and the
+ * window's content. Shutdown and the destructor release the window before the fonts.
  */
 #include "app/VellumarApplication.h"
 
 #include "app/AboutComponent.h"
+#include "app/AppMode.h"
 #include "app/ApplicationMenu.h"
 #include "app/CommandLineSwitch.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,66 @@
 
 namespace vellumar
 {
+namespace
+{
+// The entries of the window's settings file, and the words that stand for the two screens.
+constexpr const char* windowStateKey = "mainWindowState";
+constexpr const char* windowScreenKey = "mainWindowScreen";
+constexpr const char* calculatorScreenValue = "calculator";
+constexpr const char* projectScreenValue = "project";
+
+// A file apart from the program's other settings, so that neither overwrites the other's entries.
+juce::PropertiesFile::Options makeWindowStateOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Vellumar 2 Window";
+    options.folderName = "Vellumar 2";
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    // Saved only on request, never by the file's own timer.
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// The window's main component; null without a window or with other content.
+MainComponent* findMainComponent (const MainWindow* window)
+{
+    return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+}
+
+// Remembers the window for the next start; does nothing without one.
+void storeWindowState (MainWindow* window)
+{
+    auto* content = findMainComponent (window);
+
+    if (content == nullptr)
+        return;
+
+    juce::PropertiesFile file (makeWindowStateOptions());
+    file.setValue (windowStateKey, window->getWindowStateAsString());
+    file.setValue (windowScreenKey,
+                   content->getAppMode() == AppMode::project ? projectScreenValue : calculatorScreenValue);
+
+    // A failed write loses only the remembered window, so it must not hold up a quit.
+    file.saveIfNeeded();
+}
+
+// Applies what storeWindowState kept. A missing or unusable entry leaves the window as it opened.
+void restoreWindowState (MainWindow& window)
+{
+    const juce::PropertiesFile file (makeWindowStateOptions());
+
+    // The framework fits the stored bounds to the displays, so it needs at least one.
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        window.restoreWindowStateFromString (file.getValue (windowStateKey));
+
+    // A new main component already shows the Calculator.
+    if (file.getValue (windowScreenKey) == projectScreenValue)
+        if (auto* content = findMainComponent (&window))
+            content->setAppMode (AppMode::project);
+}
+} // namespace
+
 VellumarApplication::VellumarApplication() = default;
 
 VellumarApplication::~VellumarApplication()
@@ -54,7 +117,8 @@
     if (hasStressExportSmokeSwitch (getCommandLineParameterArray()))
     {
         runStressExportSmokeTest();
-        // No window is made on this path; the smoke test has already requested quit.
+        // No window is made on this path, so the remembered window state is neither read nor
+        // written; the smoke test has already requested quit.
         return;
     }
 
@@ -64,13 +128,17 @@
     startDisplayEventDrain();
 #endif
 
-    // Resetting first destroys any earlier window before the new one is built.
+    // Resetting first destroys any earlier window before the new one is built. Its state is stored
+    // before that, so that the new window takes its place.
+    storeWindowState (mainWindow.get());
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), this);
+    restoreWindowState (*mainWindow);
 }
 
 void VellumarApplication::shutdown()
 {
+    storeWindowState (mainWindow.get());
     mainWindow.reset();
     fonts.reset();
 }
@@ -96,7 +164,13 @@
 {
     // Without a window the content is null, so the quit happens at once.
     routeQuitRequest (mainWindow != nullptr ? mainWindow->getContentComponent() : nullptr,
-                      [] { juce::JUCEApplicationBase::quit(); });
+                      [this]
+                      {
+                          // At the end of a session the system may stop the program before it
+                          // reaches shutdown.
+                          storeWindowState (mainWindow.get());
+                          juce::JUCEApplicationBase::quit();
+                      });
 }
 
 juce::StringArray VellumarApplication::getMenuBarNames()
@@ -120,10 +194,7 @@
 
 void VellumarApplication::showSettings()
 {
-    if (mainWindow == nullptr)
-        return;
-
-    if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+    if (auto* content = findMainComponent (mainWindow.get()))
         content->showPreferencesDialog();
 }
 
